KaRunChildTest can return a status that says nothing about the child's own tests. The child inherits the Google Test variables that steer the parent run. Under a sharded run it can therefore skip the test it was started for and still exit with 0, and it can overwrite the parent's report file. A signal that interrupts the wait also makes the function give up on a child that is still running. The child should ignore settings meant for the parent run unless the caller passes them, and an interrupted wait should carry on. Otherwise child tests can pass without checking anything.

KaRunChildTest exists so that a test can run another test in a fresh process and judge it by its exit status. That only works if the status comes from the test the caller asked for. I see two ways in which it does not: the environment handed to the child, and the single waitpid call that collects the result.

The environment loop copies each entry of environ whose name is not a key of the environment argument. Nothing else is held back, so the variables that Google Test itself reads go to the child as well. Google Test takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it takes the defaults of most of its flags from other GTEST_ variables. They describe the run that a person or a build server started, not the small run that one test starts inside it.

Sharding does the most damage. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter matches one DISABLED_ test. The child receives both variables and numbers its runnable tests from 0. Test 0 belongs to shard 0, so a child that believes it is shard 1 runs nothing. Google Test normally treats an empty selection as success, so the child exits with 0 and the function returns 0. A caller that checks the status alone passes even if the child test would have failed. With the new condition in the loop, neither variable reaches the child, the one test runs, and a failure comes back as a nonzero exit code.

Report files are the quieter case. If GTEST_OUTPUT is xml:report.xml, the child writes its own small report to the same path as the parent. XML_OUTPUT_FILE has the same effect without the GTEST_ prefix. TEST_PREMATURE_EXIT_FILE names a marker that Google Test creates when a run starts and removes when the run ends. A child that ends normally therefore removes the parent's marker, and a later crash of the parent would leave no trace there.

I choose to drop the whole GTEST_ prefix rather than list the shard variables. Settings such as GTEST_REPEAT, GTEST_BRIEF or GTEST_COLOR also change how often the child runs its tests or what it prints, and callers can read that output. A list of individual names would have to follow each flag that Google Test gains. The two names without the prefix are compared in full, because a prefix as broad as TEST_ could catch variables that have nothing to do with Google Test.

Another way would be to have callers pass empty values for these names, since an empty value already removes a variable. That puts the same knowledge into each caller, and a new caller would forget it. Overriding the settings with more arguments next to --gtest_filter does not cover everything either, because the shard numbers come from the environment and not from a flag. The filter belongs in the loop that copies the parent's variables. The loop over environment that follows stays as it is, so a caller that really wants a GTEST_ setting in the child can still name it there.

The second fault is in the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present comparison with child then makes ran false, the log is read while the child may still be writing to it, and the function returns -1. For a child that would exit with 0 a second later, the caller gets -1 and a partial output, and nobody collects the child afterwards. I do not know of a handler in the test program that does this, so this part is a precaution against a real property of the call.

The new helper repeats waitpid only while it returns a negative value and errno is EINTR. In the same example the second call blocks until the child ends, status holds its exit code, and 0 is returned. Any other error still ends the loop and makes ran false, so a wait that really fails keeps giving -1. The spawned == 0 test stays in front of the call, so no wait happens when the spawn failed.

An ordinary local run sets none of these variables, so its children get the same environment as before. The callers I know of start suites such as KaSoundMixChild.* and Dialog2NoDeviceChild.*, and the latter passes KA_TEST_NO_SOUND_DEVICE, which the new rule does not touch. The comments on the loop and on the arguments need to mention the variables that are left out. The comment on the -1 result should say that an interruption does not count as a failed wait.

A test could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call, restore them afterwards, and run a single DISABLED_ test that fails on purpose. The status should then be nonzero, where the present code gives 0. A second case could pass a GTEST_ variable through environment and have the child check that it arrives. The interrupted wait is harder to pin down without depending on timing, so I would leave it to reading.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,16 +132,51 @@
     }
 }
 
+namespace {
+
+// Whether Google Test reads this environment variable as a setting of the run it was given to.
+// A child process is a run of its own and must not take over the settings of its parent:
+// - with the parent's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX it would leave out the tests of
+//   the other shards, perhaps the very test it was started for, and still exit with 0;
+// - with the parent's GTEST_OUTPUT it would write its report over the parent's.
+bool isTestRunSetting(const std::string& name)
+{
+    // Most flags take their default from a variable with this prefix, so the prefix is tested
+    // rather than a list of flags.
+    static const std::string prefix = "GTEST_";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    // These two are read without the prefix. The first names a report file. The second names a
+    // marker file that a run removes when it ends, so a child would remove its parent's.
+    return name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// Waits until the child has ended and stores its wait status; false when the wait failed.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended;
+    // A signal handled by this process can interrupt waitpid while the child still runs. That
+    // says nothing about the child, so the wait starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
+
 int KaRunChildTest(
     const std::string& filter, const std::map<std::string, std::string>& environment, std::string* output)
 {
     std::vector<std::string> variables;
-    // The child gets the parent's environment minus every name in environment. An entry with an
-    // empty value therefore removes that variable instead of setting it empty.
+    // The child gets the parent's environment minus the settings of the parent's own test run and
+    // minus every name in environment. An entry with an empty value therefore removes that
+    // variable instead of setting it empty, and a caller that wants a Google Test setting in the
+    // child names it in environment.
     for (char** entry = environ; *entry; ++entry) {
         std::string variable(*entry);
         std::string name = variable.substr(0, variable.find('='));
-        if (environment.find(name) == environment.end())
+        if (!isTestRunSetting(name) && environment.find(name) == environment.end())
             variables.push_back(variable);
     }
     for (const auto& change : environment) {
@@ -155,7 +191,8 @@
     envp.push_back(nullptr);
 
     // /proc/self/exe re-runs this same binary. The flag lets a DISABLED_ test, which a normal run
-    // skips, run alone under the filter.
+    // skips, run alone under the filter. The parent's shard settings were left out above, so the
+    // child runs whatever the filter matches, whichever shard the parent is.
     std::string program = "/proc/self/exe";
     std::string filterArgument = "--gtest_filter=" + filter;
     std::string disabledArgument = "--gtest_also_run_disabled_tests";
@@ -177,7 +214,7 @@
     close(log);
 
     int status = 0;
-    bool ran = spawned == 0 && waitpid(child, &status, 0) == child;
+    bool ran = spawned == 0 && waitForChild(child, status);
     if (output) {
         std::ifstream in(logName, std::ios::binary);
         std::stringstream text;
@@ -185,8 +222,9 @@
         *output = text.str();
     }
     unlink(logName);
-    // A failed spawn, a failed wait or a child killed by a signal all give -1. Otherwise the
-    // result is the child's exit code.
+    // A failed spawn, a failed wait or a child killed by a signal all give -1. A wait that was
+    // only interrupted has been resumed and does not count as failed. Otherwise the result is the
+    // child's exit code.
     if (!ran || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
